The pile scenario in the world tests claims that the car got through the crates, but it only requires the car's x to be above 0, which is where the first column of crates stands. A car stuck in the middle of the pile passes. The scenario should fail unless the whole car ends up beyond the pile's starting place and at least one crate has clearly fallen, so the determinism comparison covers a real crash.

RunPile ends with a check that the car's Position().x is greater than 0, and its comment says the car got through the pile. The crates are placed at x = float(i % 4) * 0.55f, so the column centres are at 0, 0.55, 1.1 and 1.65. The check's limit is therefore the centre of the first column, not the far side of the pile. A car that stops at x = 0.5, with crates still ahead of it, satisfies the condition. The function returns pose bits meant for a repeatability comparison, and that comparison says little if the crash it should cover has stalled.

The limit has to come from the pile itself. A crate has a 0.5 by 0.5 footprint and a different yaw for each index, so a corner can reach half the diagonal, just under 0.354, from the centre. Taking the largest start x plus 0.354 while the crates are created gives about 2.004. I prefer this to a bare number at the end of the function, because the limit then follows the layout if someone adds a column. It needs std::max, so I include algorithm.

On the car's side, the position of its origin is not enough either, because an origin just past the limit can still leave the rear among the crates. Subtracting a fixed half width would be wrong once the car has turned. Collider::WorldBounds gives a world-space box around the shape, so its Min().x is the rearmost extent whatever the rotation. With the car at x = 0.5, the box around it starts no further than 0.5, which is below 2.004, so the new condition fails where the present one passes. If the collider were out of the world, the bounds would be empty at the object's position, and the condition would still be a sensible one.

Distance alone has one more hole: a car that slipped past the crates without touching them would get just as far. I therefore keep each crate's starting height and count those that end more than 0.5 below it. A second-layer crate starts at y = 1.51. If it ends at 0.5 it counts, because 0.5 is below 1.01, while one that merely settles to 1.5 does not. The layers start only 0.01 apart, so closing those gaps cannot reach the threshold. I ask for at least one fallen crate rather than a fixed number, since the exact count depends on how the solver scatters them and would make the test brittle.

The poses and rotations given to the crates stay the same, and the new checks only read state after the last frame, so the bits being returned are unaffected. The heights share their index with bodies, where the crates come first, so looping over the number of stored heights leaves the car out of the count.

@@ -4,6 +4,7 @@
 
 #include <BulletDynamics/Dynamics/btActionInterface.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,15 +22,21 @@
   ground->GetTransform().SetPosition(Vec3(0, -0.5f, 0));
   ground->Add<BoxCollider>(Vec3(40, 1, 40));
   std::vector<SceneObject*> bodies;
+  std::vector<float> startHeights;  // of the crates, in the order of `bodies`
+  float pileEnd = 0;                // no crate reaches beyond this x at the start
   for (int i = 0; i < 24; ++i) {
     SceneObject* crate = e.CreateObject("Crate");
     // Six layers of four: crate 5 stands at x 0.55, y 1.51, z 0.2 and is turned 35 degrees. Crates
     // are 1 high and layers 1.01 apart, so a layer starts 0.01 above the one below.
-    crate->GetTransform().SetPose(Vec3(float(i % 4) * 0.55f, 0.5f + float(i / 4) * 1.01f, float(i % 3) * 0.1f),
-                                  FromEuler(0, float(i) * 7, 0));
+    const Vec3 start(float(i % 4) * 0.55f, 0.5f + float(i / 4) * 1.01f, float(i % 3) * 0.1f);
+    crate->GetTransform().SetPose(start, FromEuler(0, float(i) * 7, 0));
     crate->Add<RigidBody>();
     crate->Add<BoxCollider>(Vec3(0.5f, 1.0f, 0.5f));
     bodies.push_back(crate);
+    startHeights.push_back(start.y);
+    // Half the diagonal of the 0.5 by 0.5 footprint is just under 0.354: no corner reaches further
+    // from the centre, however the crate is turned.
+    pileEnd = std::max(pileEnd, start.x + 0.354f);
   }
   SceneObject* zone = e.CreateObject("Zone");
   zone->GetTransform().SetPosition(Vec3(-3, 0.5f, 0));
@@ -62,7 +69,15 @@
     // per body, crates first and the car last, give 25 * 7 = 175.
     for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) bits.push_back(std::bit_cast<uint32_t>(f));
   }
-  EXPECT_GT(car->GetTransform().Position().x, 0.0f);  // it got through the pile
+  // It got through the pile: the whole car is past the place where the crates stood. Its position
+  // alone would not show that, and the bounds allow for the way the car has turned.
+  EXPECT_GT(car->Get<BoxCollider>()->WorldBounds().Min().x, pileEnd);
+  // A car that missed the crates would get as far, so some crate must have come down by more than
+  // half its height. Closing the small gaps between the layers is not enough for that.
+  int fallen = 0;
+  for (size_t i = 0; i < startHeights.size(); ++i)
+    if (bodies[i]->GetTransform().Position().y < startHeights[i] - 0.5f) ++fallen;
+  EXPECT_GT(fallen, 0);
   return bits;
 }
 
